Fold commands can stop halfway when memory runs out. Folding or unfolding a chapter, or all chapters, changes the set of folded chapters first and builds the status message and the new screen layout afterwards. If one of those later steps fails, the folds have already changed, while the user is told that the command was not carried out.

A fold command that runs out of memory should leave the folds, the cursor, the scroll position and the status message as they were before it. Commands that succeed should behave and report exactly as they do today.

The main loop answers an exhausted allocation with the text that the command was not carried out, and the comment on `_command_failed_for_memory` states the assumption behind it: the command changed nothing. The two fold commands do not keep that promise. Both alter `_folded_chapters` and then do more work that allocates, so an exception on the way leaves the change in place.

Unfolding one chapter shows it most simply. Take a document whose line 0 is "# One", with `_folded_chapters` equal to {0} and the cursor on line 0. `do_fold_chapter` erases 0 and then builds `U"Chapter unfolded: " + title`. If that concatenation throws, the set is already empty, but `_invalidate_rows()` is never reached. The screen rows may therefore still show the chapter as folded, while `_cursor_on_folded_chapter()` already returns false, so the guard that stops editing keys on a folded heading no longer applies. If the user repeats the command, it folds the chapter instead of unfolding it.

`do_fold_all_chapters` has one more point of failure. It inserts a whole range into the set, and a range insert that throws keeps the elements it has already added. With headings on lines 0 and 2 and nothing folded, a failure on the second node leaves {0}: one chapter folded, no message, and rows that were never invalidated. The unfolding branch calls `clear()` before it builds its message, so a failure there loses every fold.

Building the message before touching the set would cure only part of this. The last call in both commands, `_ensure_cursor_visible()`, probably has to lay out the rows again after `_invalidate_rows()`, and that allocates in proportion to the document. At that point the folds and the message have to be in their new state already, because the layout depends on the folds. So the work cannot simply be ordered with all allocations first; something has to be able to take the change back.

The editor already has a pattern for this: `PendingRecord` undoes a pushed record in its destructor unless the operation is marked done. I follow it with a small local struct, `FoldChange`, which copies the fold set, the message, `cy`, `cx` and `scroll_y` when it is constructed. If the copying itself throws, nothing has been altered yet. Its `finish()` invalidates the rows, scrolls to the cursor and only then sets `done`, so the layout step is covered too. Both commands need that same ending, and a single place for it means `done` cannot be set too early in one of them.

The destructor must not throw, so it restores the set and the message with `swap`, which needs no memory, and the rest with integer assignments. It then calls `_invalidate_rows()`, because a failed layout may have left rows built for the new folds. That function probably only marks the map as outdated, but it still has to be checked that it cannot throw, since an exception leaving the destructor would terminate the program. In the first example the set is {0} again after the failure, and in the second it is empty again; in both, the cursor and the earlier message are back as well.

The successful path keeps its results. The same insertions, erasures, cursor moves and message texts happen in the same order, followed by the same two layout calls. The added cost is one copy of the fold set and one of the message per command, which is small next to rebuilding the rows. The messages for a document without chapters, or for a cursor outside any chapter, do not need the struct, because those paths change no folds.

A test should make the first, second, third and each further allocation of a command fail in turn, until the command succeeds. After each failure it should compare `_folded_chapters`, `cy`, `cx`, `scroll_y` and `message` with their values from before the command, and check that a fresh screen map matches the restored folds. It should cover all four directions: folding one chapter from inside its body, unfolding one, folding all with some already folded, and unfolding all.

@@ -47,6 +47,39 @@
     return title.empty() ? Text(U"(untitled)") : title;
 }
 
+// Holds what a fold command changes as it was before the command, and puts it back unless
+// finish() has succeeded: a command that runs out of memory on the way changes nothing.
+struct FoldChange {
+    Editor& ed;
+    std::set<int> folds = ed._folded_chapters;
+    Text message = ed.message;
+    int cy = ed.cy;
+    int cx = ed.cx;
+    int scroll_y = ed.scroll_y;
+    bool done = false;
+
+    // The fold set changes which rows are laid out, so rows are invalidated before the view is
+    // scrolled to the cursor. The layout can still fail, so the change counts as done only after
+    // it.
+    void finish() {
+        ed._invalidate_rows();
+        ed._ensure_cursor_visible();
+        done = true;
+    }
+
+    // Swapping needs no memory, so the way back cannot fail as the command did. Rows may have
+    // been laid out for the new folds and are invalidated again.
+    ~FoldChange() {
+        if (done) return;
+        ed._folded_chapters.swap(folds);
+        ed.message.swap(message);
+        ed.cy = cy;
+        ed.cx = cx;
+        ed.scroll_y = scroll_y;
+        ed._invalidate_rows();
+    }
+};
+
 }  // namespace
 
 void Editor::do_fold_chapter() {
@@ -56,6 +89,7 @@
         return;
     }
     Text title = chapter_title(lines[*h]);
+    FoldChange change{*this};
     if (_folded_chapters.count(*h)) {
         _folded_chapters.erase(*h);
         _show_message(U"Chapter unfolded: " + title);
@@ -69,10 +103,7 @@
             cx = std::min(cx, static_cast<int>(lines[*h].size()));
         }
     }
-    // The fold set changes which rows are laid out, so rows are invalidated before the view is
-    // scrolled to the cursor.
-    _invalidate_rows();
-    _ensure_cursor_visible();
+    change.finish();
 }
 
 void Editor::do_fold_all_chapters() {
@@ -88,6 +119,7 @@
     // If any chapter is open, every chapter is folded; only when all are already folded are they
     // all unfolded, which clears the whole set.
     bool all_folded = std::all_of(headings.begin(), headings.end(), [&](int h) { return _folded_chapters.count(h) > 0; });
+    FoldChange change{*this};
     if (!all_folded) {
         _folded_chapters.insert(headings.begin(), headings.end());
         // A cursor already on a header stays put; one in a body moves to its chapter's header, and
@@ -103,6 +135,5 @@
         _folded_chapters.clear();
         _show_message(U"All " + count + U" chapters unfolded.");
     }
-    _invalidate_rows();
-    _ensure_cursor_visible();
+    change.finish();
 }
